The history connection tests check how the view follows draws that are added, but hardly anything about draws that are taken away. Deleting the newest draw and clearing the history are changes the view must follow too. A mistake there would leave the window showing draws the database no longer holds.

Please cover both, made by the program itself or by another program, including our own deletion crossed by another program's write. The news should report them, views already handed out must stay as they were, and deleting the newest draw while the database is locked must be refused without loss.

The tests around the read view lean towards growth. The case that ends just before the comment about the window showing a view finishes with `viewIssues()` equal to `issuesOf(first(22))`, which is a history that has only gained draws. The news case takes one appended draw and one replaced view, and it stops there.

`HistoryChange` also has `lastRemoved()` and `emptied()`, and `HistoryConnection::read` promises that a deletion needs no rows at all. That promise is worth pinning, because a deletion is followed by a different route from an append. For an append the view takes the rows it was given. For a deletion it has to drop what it already has, with nothing in the read to correct it if it drops the wrong thing.

Take a view of 20 draws. `deleteLast()` on the connection's own store leaves 19 in the database. Reading `lastRemoved()` should then give an ok result whose `rows` is empty, while the view still counts 20. Only `follow` should bring it to the first 19 issues. Under the present lines nothing would notice if the view kept the twentieth draw or lost two. Under the new ones, comparing the whole list of issues catches either mistake.

I compare issues and not just counts for that reason. A count of 19 would also hold if the oldest draw went instead of the newest. The helpers `viewIssues()` and `issuesOf()` already make the stronger comparison cheap, so there is no reason to settle for less.

A deletion also changes what the next append builds on. After the newest draw is gone I store the same draw again with `storeTypedDraw` and follow it through `changed`, expecting the first 20 issues back. This would expose a view that forgot the deletion, since the same issue would then appear twice or be refused as not ascending.

Clearing deserves its own case, because it differs in two ways. The change carries `Shown::ListOnly` and not `Everything`, so the window keeps the next issue and the panel as they were. It also leaves a view with no last draw, so the next typed draw has no predecessor. I check the shown part, the empty view, and then a history that starts again with a single draw.

The most interesting case is the crossing. We delete the twentieth draw, and before the view follows, another program stores the twenty-first. Had the view applied only `lastRemoved()`, it would hold 19 draws and miss the new one. The connection is meant to read the whole view instead, so `rows` should have 20 entries: the first 19 draws plus the later one. The test expects exactly those issues, and then expects `catchUp()` to find nothing further.

In that crossing case I deliberately do not assert `change.rows`. The comment on `ChangeRead` says that a whole read may stand for less, so the label it carries is a detail I would rather not fix from here. The number of rows read and the resulting issues state what matters, and they hold whatever label is used.

The other direction is another program taking draws away. Its commit gives us no change to ask for, so the view has to learn of it through `catchUp()` or `settle()`. I use one for a deleted draw and the other for a clear. The first pins that the read holds 19 rows. The second pins the path a command takes before it runs, and it must end with an empty view and not the 19 draws followed before.

Several of these cases need a second connection, so I add a small fixture helper, `elsewhere`, that opens a store on the same folder, hands it to a callable and closes it again. The alternative is a braced block with its own `HistoryStore` each time, which would bury the one line that differs. I leave the existing cases alone, since rewriting them would add nothing to what they check. The callables return nothing, so gtest's `ASSERT_` macros work inside them. A failed assertion there ends only the callable, but the view comparison that follows would fail as well.

The news case is the natural place for the promise that a followed view never changes. A deletion is the riskier test of it, because popping a row from a shared snapshot in place would alter what the window is showing. I keep the view of 22 draws, delete one, clear the rest, and expect the kept view still to count 22. The news should then hold two followed views in order, one with 21 draws and one empty, each with its own change. The `shown` view taken at the start should still count 20.

For the refused writes, the present case covers a typed draw and a clear while another connection holds `BEGIN IMMEDIATE`. Deleting the newest draw is a third write, but it has no outcome structure: `HistoryStore::deleteLast` returns a bool and otherwise throws a `StoreError`. I therefore catch the exception and compare `failure()` with `Failure::Busy`. A bare `EXPECT_THROW` would accept any cause, and the cause is what the user is told. The existing count of 20 after the rollback then covers this write as well.

Once the lock is gone, `deleteLast()` should return true and leave `draws[19]` as the last draw, since the typed draw at index 20 has just been removed. After the clear it should return false, because there is nothing left to delete. That distinguishes an empty history from a refusal, which arrives as an exception.

Two comments need to move with this. The opening one says that the view follows a command's own write with no more than the write, and it can now add that draws taken away need no row. The one above the refused writes says that both do what they are asked, which is no longer right with three writes, so it speaks of each and explains why the deletion is checked through an exception. No program code changes, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The history held open, without the window: its view reads the history
 // again only when another program committed, follows a command's own write
-// with no more than the write, and tells every failure in what it returns:
+// with no more than the write (no row at all when draws were taken away),
+// and tells every failure in what it returns:
 // a lock another program holds, a draw no draw can be (which closes the
 // history, the view keeping what it last read), and the writes of the
 // window's commands that the database refuses.
@@ -42,6 +43,15 @@
         for (const DrawRow& row : connection.view().rows())
             issues.push_back(row.issue);
         return issues;
+    }
+    // What another program does to the history, through a connection of its
+    // own that is closed again afterwards.
+    template <typename Work>
+    void elsewhere(Work work) const
+    {
+        store::HistoryStore other(folder.path());
+        other.open();
+        work(other);
     }
     static std::vector<int32_t> issuesOf(const std::vector<draw::DrawInput>& draws)
     {
@@ -88,6 +98,83 @@
     EXPECT_EQ(own.rows.size(), 1u);
     connection.follow(std::move(own));
     EXPECT_EQ(viewIssues(), issuesOf(first(22)));
+    EXPECT_FALSE(connection.catchUp());
+}
+
+// The newest draw deleted: the view needs no row to follow, and a draw
+// typed afterwards goes on from the one that is now the last.
+TEST_F(HistoryConnectionTest, ADeletedDrawLeavesTheViewWithoutARowRead)
+{
+    ASSERT_TRUE(openConnection());
+    ASSERT_TRUE(connection.store().deleteLast());
+    ChangeRead read = connection.read(HistoryChange::lastRemoved());
+    ASSERT_TRUE(read.ok()) << read.detail;
+    EXPECT_EQ(read.change.rows, HistoryChange::Rows::LastRemoved);
+    EXPECT_TRUE(read.rows.empty());
+    // Read, not yet followed: the view still has the draw.
+    EXPECT_EQ(connection.view().count(), 20);
+    connection.follow(std::move(read));
+    EXPECT_EQ(viewIssues(), issuesOf(first(19)));
+    EXPECT_FALSE(connection.catchUp());
+
+    ASSERT_EQ(storeTypedDraw(connection.store(), draw(19), CodeBases{}).fault, TypedDrawFault::None);
+    connection.changed(HistoryChange::appendedDraws(1));
+    EXPECT_EQ(viewIssues(), issuesOf(first(20)));
+}
+
+TEST_F(HistoryConnectionTest, AClearedHistoryLeavesAnEmptyViewWithoutARowRead)
+{
+    ASSERT_TRUE(openConnection());
+    ASSERT_EQ(clearHistory(connection.store()).fault, ClearFault::None);
+    ChangeRead read = connection.read(HistoryChange::emptied());
+    ASSERT_TRUE(read.ok()) << read.detail;
+    EXPECT_EQ(read.change.rows, HistoryChange::Rows::Emptied);
+    EXPECT_EQ(read.change.shown, HistoryChange::Shown::ListOnly);
+    EXPECT_TRUE(read.rows.empty());
+    connection.follow(std::move(read));
+    EXPECT_TRUE(connection.view().empty());
+    EXPECT_FALSE(connection.catchUp());
+
+    // The history starts again with a first draw.
+    ASSERT_EQ(storeTypedDraw(connection.store(), draw(0), CodeBases{}).fault, TypedDrawFault::None);
+    connection.changed(HistoryChange::appendedDraws(1));
+    EXPECT_EQ(viewIssues(), issuesOf(first(1)));
+}
+
+// Another program wrote between the deletion and the view's read of it:
+// the deletion alone would miss that write, so the whole view is read.
+TEST_F(HistoryConnectionTest, ADeletionCrossedByAnotherProgramsWriteIsAWholeRead)
+{
+    ASSERT_TRUE(openConnection());
+    ASSERT_TRUE(connection.store().deleteLast());
+    elsewhere([](store::HistoryStore& other) {
+        ASSERT_TRUE(draw::AddLishi(other, std::vector<draw::DrawInput>{draw(20)}, CodeBases{}));
+    });
+    ChangeRead read = connection.read(HistoryChange::lastRemoved());
+    ASSERT_TRUE(read.ok()) << read.detail;
+    EXPECT_EQ(read.rows.size(), 20u);
+    connection.follow(std::move(read));
+    std::vector<draw::DrawInput> expected = first(19);
+    expected.push_back(draw(20));
+    EXPECT_EQ(viewIssues(), issuesOf(expected));
+    EXPECT_FALSE(connection.catchUp());
+}
+
+TEST_F(HistoryConnectionTest, DrawsAnotherProgramTookAwayLeaveTheViewAsItCatchesUp)
+{
+    ASSERT_TRUE(openConnection());
+    elsewhere([](store::HistoryStore& other) { ASSERT_TRUE(other.deleteLast()); });
+    std::optional<ChangeRead> read = connection.catchUp();
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(read->ok()) << read->detail;
+    EXPECT_EQ(read->rows.size(), 19u);
+    connection.follow(std::move(*read));
+    EXPECT_EQ(viewIssues(), issuesOf(first(19)));
+
+    // Cleared there, and caught up as the next command settles.
+    elsewhere([](store::HistoryStore& other) { ASSERT_EQ(clearHistory(other).fault, ClearFault::None); });
+    ASSERT_TRUE(connection.settle().ok());
+    EXPECT_TRUE(connection.view().empty());
     EXPECT_FALSE(connection.catchUp());
 }
 
@@ -121,6 +208,21 @@
     EXPECT_EQ(news.followed[1].view, connection.sharedView());
     EXPECT_FALSE(news.viewFailed);
     EXPECT_TRUE(connection.takeNews().empty());
+
+    // Draws taken away are news as well, and go from no view already shown.
+    const std::shared_ptr<const store::Snapshot> full = connection.sharedView();
+    ASSERT_TRUE(connection.store().deleteLast());
+    connection.changed(HistoryChange::lastRemoved());
+    ASSERT_EQ(clearHistory(connection.store()).fault, ClearFault::None);
+    connection.changed(HistoryChange::emptied());
+    EXPECT_EQ(shown->count(), 20);
+    EXPECT_EQ(full->count(), 22);
+    news = connection.takeNews();
+    ASSERT_EQ(news.followed.size(), 2u);
+    EXPECT_EQ(news.followed[0].change.rows, HistoryChange::Rows::LastRemoved);
+    EXPECT_EQ(news.followed[0].view->count(), 21);
+    EXPECT_EQ(news.followed[1].change.rows, HistoryChange::Rows::Emptied);
+    EXPECT_TRUE(news.followed[1].view->empty());
 }
 
 TEST_F(HistoryConnectionTest, ADrawNoDrawCanBeClosesTheHistoryAndTheViewKeepsWhatItRead)
@@ -160,7 +262,8 @@
 
 // The writes of the window's commands, refused while another program holds
 // the write lock: the fault and its cause come back, and the history is as
-// it was; once the lock is gone both do what they are asked.
+// it was; once the lock is gone each does what it is asked. Deleting the
+// newest draw has no outcome of its own: the store throws the cause.
 TEST(HistoryCommands, AWriteTheDatabaseRefusesIsTheOutcomesFault)
 {
     TempFolder folder;
@@ -179,14 +282,24 @@
         EXPECT_EQ(cleared.fault, ClearFault::StoreRefused);
         EXPECT_EQ(cleared.failure, store::Failure::Busy);
         EXPECT_FALSE(cleared.detail.empty());
+        try {
+            history.deleteLast();
+            ADD_FAILURE() << "the newest draw was deleted under another program's lock";
+        } catch (const store::StoreError& e) {
+            EXPECT_EQ(e.failure(), store::Failure::Busy) << e.what();
+        }
         other.exec("ROLLBACK");
     }
     EXPECT_EQ(history.snapshot().count(), 20);
 
     EXPECT_EQ(storeTypedDraw(history, draws.back(), CodeBases{}).fault, TypedDrawFault::None);
     EXPECT_EQ(history.snapshot().last()->issue, draws.back().issue);
+    EXPECT_TRUE(history.deleteLast());
+    EXPECT_EQ(history.snapshot().last()->issue, draws[19].issue);
     EXPECT_EQ(clearHistory(history).fault, ClearFault::None);
     EXPECT_TRUE(history.snapshot().empty());
+    // Nothing left to delete, which is no failure.
+    EXPECT_FALSE(history.deleteLast());
 }
 
 }  // namespace
